ScreenReach::mayCover goes through every vertex of a mesh to build its bounding box, even when the mesh plainly sits in the region. A frame asks this for its meshes, so a dense mesh in full view pays for a complete pass just to hear "yes". Make the usual positive answer cheap, and drop work in the projection of points whose result is not used. The answers must stay the same. One side effect is acceptable: a mesh with coordinates that are not finite may now have its move rounded by this check too, as drawing does.

mayCover answers whether a mesh's picture can reach a region of the view. Today it starts from the first vertex and folds all the others into low and high. Only then does it build clipFromModel and carry the eight corners of that box to the screen. The cost therefore grows with the vertex count whatever the answer is, and the scene renderer asks the question mesh by mesh.

For a mesh in view, most of that work is unnecessary. If a single vertex lands inside the region, the box around all vertices has a picture that includes that point, so the box test can only say true. The same holds for a vertex at or behind the eye's plane: the box then reaches there too, and the corner loop already returns true when clip[3] is not above kMinimumDepth. One well-placed vertex can settle the question, but the present order of work never asks a vertex directly.

I want to project a small number of vertices first and return true as soon as one of them decides the matter. Thirty-two is enough to spread over a surface and small next to a dense mesh. The stride is count / 32 + 1, which takes the samples from the whole list and not just its start, and which never gives more than 32 of them. Small meshes get a stride of 1, so their vertices are simply tried in order.

The obvious alternative is to keep each mesh's box between calls. That needs somewhere to store it and a reliable way to notice edits to vertices, which is a public vector that anyone can change. Comparing the stored vertices by value would walk the whole list again. Probing needs no state, and it helps on the very first call for a mesh.

The corner loop has a smaller waste of its own. It computes all four rows of clip, but clip[2] is never read afterwards. Since the probes and the corners need the same projection, I put it in one helper, windowPoint, which computes x, y and w only. It returns nullopt under the same condition that makes the corner loop return true today: w not above kMinimumDepth, or x or y not finite. The terms are summed in the same order as before, so the corners should land on the same window coordinates.

Take a view of 100 by 100 pixels with the whole view as the region, and a mesh of 1089 vertices whose first vertex has clip x and y of 0 and w of 5. At present all 1089 vertices go into low and high, and then eight corners are projected. With probing, the first vertex gives windowX = (0 / 5 + 1) * 100 / 2 = 50, and windowY is 50 as well. Both lie between 0 and 100, so the call returns true after one projection.

Now let the same mesh stand off to the right, with all its window x values between 150 and 180 and the mesh well in front of the eye. The stride is 1089 / 32 + 1 = 35, so 32 vertices are probed, at indices 0 to 1085, and none decides anything. The full pass and the corner loop then run as they do today. The picture's left edge is at least 150 minus some perspective widening, and if that widening is small, the answer stays false despite the pixel of slack. The extra cost is 32 projections, which is minor beside the full pass. A pick's region of one pixel will often end on this path too, as will a large mesh whose sampled vertices all lie outside the view.

The probe compares against the bare region, without kSlackPixels. That keeps it stricter than the box test, so tiny differences in double rounding between a vertex and the corners cannot turn a false into a true at the region's edge. A vertex that misses by less than a pixel is simply left to the box.

The probes need the matrix before the full pass, so modelMatrix has to be called earlier. That call rounds the mesh's move to hundredths. The full pass probably returns true at the first coordinate that is not finite, before the matrix is built, so today such a mesh keeps its move unrounded here. From now on it is rounded, which matches what drawing does to it anyway. An empty mesh still returns before the matrix is built. A probed vertex that is not finite yields no finite clip x and returns true, the answer such a mesh should get.

Tests should pin down answers, not speed. Useful cases are a mesh of well over 32 vertices that is fully in view, the same mesh entirely outside, and one where only a vertex between two sampled indices reaches the region, so that the full pass has to find it. A dense mesh with one vertex behind the eye and another with one NaN coordinate, each at an index that is not sampled, should both give true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "viewer/scene/model_transform.h"
 
@@ -14,8 +15,11 @@
 // GL computes in single precision and rasterises on a sub-pixel grid; a
 // pixel of slack around the box's picture covers both.
 constexpr double kSlackPixels = 1.0;
-// A corner this close to the eye's plane is treated as reaching behind it.
+// A point this close to the eye's plane is treated as reaching behind it.
 constexpr double kMinimumDepth = 1e-6;
+// At most this many vertices, spread over the whole list, are tried on their
+// own before the box of all of them is built.
+constexpr size_t kProbedVertices = 32;
 
 // modelMatrix is for row vectors (p * M); read row by row it is the
 // column-major matrix GL applies to column vectors.
@@ -27,6 +31,28 @@
         }
     }
     return m;
+}
+
+struct WindowPoint {
+    double x;
+    double y;
+};
+
+// Where a point of the model shows, in GL's window coordinates (the depth is
+// not needed); nullopt when it is not in front of the eye or not finite.
+std::optional<WindowPoint> windowPoint(const MatrixD& clipFromModel, Vec3 p, double width,
+                                       double height) {
+    const auto clipRow = [&](size_t row) {
+        return clipFromModel[row] * p.x + clipFromModel[4 + row] * p.y +
+               clipFromModel[8 + row] * p.z + clipFromModel[12 + row];
+    };
+    const double x = clipRow(0);
+    const double y = clipRow(1);
+    const double w = clipRow(3);
+    if (!(w > kMinimumDepth) || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return WindowPoint{(x / w + 1) * width / 2, (y / w + 1) * height / 2};
 }
 
 }  // namespace
@@ -56,6 +82,18 @@
     if (mesh.vertices.empty()) {
         return true;
     }
+    const MatrixD clipFromModel =
+        columnMajorProduct(clipFromWorld_, columnMajor(modelMatrix(mesh)));
+    // A vertex that shows in the region, or has no window point, settles the
+    // answer for the whole box: the box holds that vertex too.
+    const size_t count = mesh.vertices.size();
+    const size_t stride = count / kProbedVertices + 1;
+    for (size_t i = 0; i < count; i += stride) {
+        const auto at = windowPoint(clipFromModel, mesh.vertices[i], width_, height_);
+        if (!at || (at->x >= left_ && at->x <= right_ && at->y >= bottom_ && at->y <= top_)) {
+            return true;
+        }
+    }
     Vec3 low = mesh.vertices.front();
     Vec3 high = low;
     for (const Vec3& v : mesh.vertices) {
@@ -65,26 +103,18 @@
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
     }
-    const MatrixD clipFromModel =
-        columnMajorProduct(clipFromWorld_, columnMajor(modelMatrix(mesh)));
     double left = std::numeric_limits<double>::infinity();
     double right = -left;
     double bottom = left;
     double top = -left;
     for (int corner = 0; corner < 8; ++corner) {
-        const double p[4] = {(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
-                             (corner & 4) ? high.z : low.z, 1.0};
-        double clip[4] = {0, 0, 0, 0};
-        for (size_t row = 0; row < 4; ++row) {
-            for (size_t k = 0; k < 4; ++k) {
-                clip[row] += clipFromModel[k * 4 + row] * p[k];
-            }
-        }
-        if (!(clip[3] > kMinimumDepth) || !std::isfinite(clip[0]) || !std::isfinite(clip[1])) {
+        const Vec3 p{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                     (corner & 4) ? high.z : low.z};
+        const auto at = windowPoint(clipFromModel, p, width_, height_);
+        if (!at) {
             return true;
         }
-        const double windowX = (clip[0] / clip[3] + 1) * width_ / 2;
-        const double windowY = (clip[1] / clip[3] + 1) * height_ / 2;
+        const auto [windowX, windowY] = *at;
         left = std::min(left, windowX);
         right = std::max(right, windowX);
         bottom = std::min(bottom, windowY);
